`withFewExamples` repeats work for every fold. It groups the fold's training traces by comparing gesture labels as strings, although the labels do not change between folds, and it also collects and sorts the undrawn places only to drop them. With many folds over many traces, most of the grouping is repeated string lookup. Please make the string comparison a one-time cost per call, here and in `ownExamples`, and group users and gestures the same way throughout the file. Folds, their order, the draws for a given seed and the error messages must all stay the same.

Grouping today goes through `groupBy`, which takes the traces, the places to look among, and a pointer to the field, either `gesture` or `user`. It builds a `std::map<std::string, Places>` and, for each place, looks the string up and appends the place. For one grouping per call that is fine. The trouble is `drawExamples`, which calls it on every invocation, and `withFewExamples` invokes `drawExamples` once per fold.

Take 20 users with 50 labelled traces each and one fold per user. Each fold trains on 950 places, so under the present lines `withFewExamples` does 20 times 950, or 19000, lookups by label, and rebuilds the map nodes with their copied keys 20 times. All of those lookups answer the same question about the same 1000 traces. If each trace's gesture is numbered up front, two string lookups per trace suffice, 2000 in all, and every fold then only indexes a vector.

There is a second piece of waste in the same path. `drawExamples` always appends the undrawn places to `rest` and sorts them. `ownExamples` needs that list, because it becomes the fold's test. `withFewExamples` passes a local called `unused` and throws it away. With 950 training places, 16 gestures that each have at least one of those places, and one example per gesture, 934 places are copied and sorted for nothing in every fold.

So I want a small structure, `Numbering`, that holds the distinct values of one field in name order and, for each trace, the number of its value. `numberBy` builds it with a map, so the names sort exactly as they do now. `groupBy` then takes a `Numbering` and a list of places and returns one `Places` per number. Strings are compared only in `numberBy`.

An alternative is to build the map of gestures once for all traces and filter each of its groups by fold. That needs a membership test for each training list, and a group would follow the order of the trace list instead of the order of the training list. The folds come in from a caller, so I prefer not to rely on their places being ascending. Walking `among` and appending keeps the present order within a group whatever the input, and that order matters because the shuffle starts from it.

Another alternative is to sort the places of each fold by gesture number and treat the runs as groups. That avoids a vector per gesture, but it needs a stable sort to preserve the order within a gesture, and it costs a sort where a simple distribution is enough. One vector per number is easier to read and stays close to the code that consumes the groups.

The delicate part is a trace without a value. At present `groupBy` throws only for a place that it is given, so an unlabelled trace that no training list contains does no harm in `withFewExamples`. If numbering all traces threw, such a call would start to fail. `numberBy` therefore gives an empty value the number `values.size()`, which no real value has, and `groupBy` throws when it meets that number among the places asked for.

As an example, let trace 0 be labelled "circle", trace 1 "line" and trace 2 have no label, with one fold that trains on places 0 and 1 and tests place 2. Today the map for the training has two groups and nothing is thrown. With numbering, `values` is circle and line, `ofTrace` is 0, 1, 2, and grouping places 0 and 1 never reads the 2. If place 2 moves into the training, both versions throw the same text, beginning with `placeOf` of that trace and going on with ": found no label, expected one of every trace".

The order of the checks needs the same care. In `ownExamples` a missing user is reported before anything about labels, and the check for 0 examples sits inside `drawExamples`, so it comes before a missing label and is never reached when there are no users. I keep that check where it is and call `groupBy` for the users before the loop, so each input that fails today should fail with the same message.

The draws for a seed must not move either. The generator runs through the groups in name order, and numbers ascend in name order, so the sequence is the same. What is new is that a gesture absent from a fold now has an empty group, where the map had no entry. If the gestures are circle, line and zigzag and a fold trains only on lines and zigzags, circle comes first with no places. An empty list gives `shuffle` nothing to swap, so it should consume no random number and line should start from the same generator state. I have to check that in `shuffle`, since the whole equivalence depends on it.

In `leaveUsersOut` the groups can keep the name `users`, because there is exactly one per user when all traces are grouped, and the checks on `users.size()` keep their meaning. The rotating counter becomes `user % count`. With five users a to e in 2 parts, the numbers 0 to 4 give folds 0, 1, 0, 1, 0, so a, c and e are left out together and then b and d, as before. `stratifiedFolds` keeps its running counter, because there the turn goes on across gestures, trace by trace.

For the undrawn places I change `rest` from a reference to a pointer that may be null. `ownExamples` passes the address of `fold.test`, and `withFewExamples` passes `nullptr`. Two separate functions would duplicate the shuffle and the cut at `examples`, which are the parts that have to agree. All of this is internal, so the declared functions keep their signatures.

There is one cost to accept. In `ownExamples` each user now gets a vector with one entry per gesture known in the whole list, even for gestures that the user never drew. That is users times gestures in small empty vectors, which should be negligible for any ordinary gesture set. Tests elsewhere in the program also fail each allocation in turn for these functions and expect at least 10 such points. Numbering brings its own allocations, so the count probably stays above that, but it has to be confirmed.

A test should pin the cases where the two ways of grouping could diverge. One is a fold whose training lacks the gesture that sorts first, compared with the draw from the same traces without that gesture, after adjusting the places. Another is an unlabelled trace that is only in a test list, which must pass, next to the same trace in a training list, which must throw and be named. For the draws, the existing expectations with fixed seeds should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds cross-validation folds from a list of traces: traces are grouped by user or by gesture
  * label, assigned to folds, and each fold's training and test places are filled by foldsOf, so
- * both lists come out ascending. Grouping through std::map orders users and gestures by name,
- * which fixes the order of folds and of the users named in them. Every random draw uses a seeded
+ * both lists come out ascending. Users and gestures are numbered in name order, which fixes the
+ * order of folds and of the users named in them. Strings are compared only while numbering, once a
+ * call; groups are then made by number, for however many folds. Every random draw uses a seeded
  * std::mt19937_64 with the reduction and shuffle written here, so a seed gives the same folds on
  * every standard library. One generator is carried across groups in name order, so each group's
  * draw depends on the groups drawn before it.
@@ -27,22 +28,50 @@
 
 using Places = std::vector<std::size_t>;
 
-/// Per value of a trace's label or user, which must not be empty, the places of its traces among
-/// those given.
-std::map<std::string, Places> groupBy(const std::vector<Trace>& traces, const Places& among,
-                                      std::string Trace::*field, const char* name) {
-    // Map order sorts the groups by value; each group's places keep the order of `among`, so
-    // ascending input gives ascending groups.
-    std::map<std::string, Places> groups;
+/// The values that traces have in one field, their label or user, numbered from 0 in name order.
+struct Numbering {
+    const std::vector<Trace>& traces;
+    const char* name;                  ///< what messages call the field
+    std::vector<std::string> values;   ///< by number; each once, none empty
+    std::vector<std::size_t> ofTrace;  ///< by place; values.size() for a trace without a value
+};
+
+Numbering numberBy(const std::vector<Trace>& traces, std::string Trace::*field, const char* name) {
+    // Map order sorts the values by name. A trace without a value is no error yet: only traces
+    // that are grouped need one, so groupBy throws for it.
+    std::map<std::string, std::size_t> numbers;
+    for (const Trace& trace : traces) {
+        const std::string& value = trace.*field;
+        if (!value.empty()) numbers.try_emplace(value, std::size_t{0});
+    }
+    Numbering numbering{traces, name, {}, {}};
+    numbering.values.reserve(numbers.size());
+    for (auto& [value, number] : numbers) {
+        number = numbering.values.size();
+        numbering.values.push_back(value);
+    }
+    numbering.ofTrace.reserve(traces.size());
+    for (const Trace& trace : traces) {
+        const std::string& value = trace.*field;
+        // One past the last number stands for no value, as no value has it.
+        numbering.ofTrace.push_back(value.empty() ? numbers.size() : numbers.at(value));
+    }
+    return numbering;
+}
+
+/// Per number, the places of its traces among those given, none where no trace among them has
+/// the value. InputError for a trace among them without a value, named.
+std::vector<Places> groupBy(const Numbering& numbering, const Places& among) {
+    // Each group's places keep the order of `among`, so ascending input gives ascending groups.
+    std::vector<Places> groups(numbering.values.size());
     for (const std::size_t i : among) {
-        const std::string& value = traces[i].*field;
-        // An empty label or user throws at the first such trace, so no group ever has an empty
-        // key.
-        if (value.empty()) {
-            throw InputError(
-                joined(placeOf(traces[i]), ": found no ", name, ", expected one of every trace"));
+        const std::size_t number = numbering.ofTrace[i];
+        // An empty label or user throws at the first such trace in `among`.
+        if (number == groups.size()) {
+            throw InputError(joined(placeOf(numbering.traces[i]), ": found no ", numbering.name,
+                                    ", expected one of every trace"));
         }
-        groups[value].push_back(i);
+        groups[number].push_back(i);
     }
     return groups;
 }
@@ -101,14 +130,17 @@
         std::swap(items[i - 1], items[drawBelow(random, i)]);
 }
 
-/// Draws `examples` of each gesture's places; the others follow in `rest`. Both ascending.
-Places drawExamples(const std::vector<Trace>& traces, const Places& among, std::size_t examples,
-                    std::mt19937_64& random, Places& rest) {
+/// Draws `examples` of each gesture's places; the others follow in `rest`, unless it is null. Both
+/// ascending.
+Places drawExamples(const Numbering& gestures, const Places& among, std::size_t examples,
+                    std::mt19937_64& random, Places* rest) {
     // Zero examples throws before any grouping, even where `among` is empty.
     if (examples == 0) throw InputError("found 0 examples a gesture, expected at least 1");
     Places drawn;
-    auto gestures = groupBy(traces, among, &Trace::gesture, "label");
-    for (auto& [gesture, places] : gestures) {
+    std::vector<Places> groups = groupBy(gestures, among);
+    // A gesture with no place in `among` has an empty group, which takes nothing from the
+    // generator: the draws depend only on the gestures that are there.
+    for (Places& places : groups) {
         // Shuffled in gesture-name order with the shared generator, then the first min(examples,
         // size) are drawn; e.g. 2 examples of a gesture with 5 places draws 2 and leaves 3, of one
         // with a single place draws it and leaves none.
@@ -116,19 +148,19 @@
         const auto end =
             places.begin() + static_cast<std::ptrdiff_t>(std::min(examples, places.size()));
         drawn.insert(drawn.end(), places.begin(), end);
-        rest.insert(rest.end(), end, places.end());
-    }
-    // Groups were appended gesture by gesture, so both lists are sorted back into ascending
-    // places.
+        if (rest != nullptr) rest->insert(rest->end(), end, places.end());
+    }
+    // Groups were appended gesture by gesture, so each list is sorted back into ascending places.
     std::sort(drawn.begin(), drawn.end());
-    std::sort(rest.begin(), rest.end());
+    if (rest != nullptr) std::sort(rest->begin(), rest->end());
     return drawn;
 }
 
 }  // namespace
 
 std::vector<Fold> leaveUsersOut(const std::vector<Trace>& traces, std::size_t parts) {
-    const auto users = groupBy(traces, allOf(traces), &Trace::user, "user");
+    const Numbering numbering = numberBy(traces, &Trace::user, "user");
+    const std::vector<Places> users = groupBy(numbering, allOf(traces));
     // Users are checked before parts, so input with one user throws about users whatever `parts`
     // is.
     if (users.size() < 2) {
@@ -142,13 +174,12 @@
     const std::size_t count = std::min(parts, users.size());
     std::vector<std::size_t> foldOfTrace(traces.size());
     std::vector<std::vector<std::string>> leftOut(count);
-    std::size_t fold = 0;
     // Users in name order go round in turns: e.g. five users a to e in 2 parts give fold 0 a, c, e
     // and fold 1 b, d.
-    for (const auto& [user, places] : users) {
-        leftOut[fold].push_back(user);
-        for (const std::size_t i : places) foldOfTrace[i] = fold;
-        fold = (fold + 1) % count;
+    for (std::size_t user = 0; user < users.size(); ++user) {
+        const std::size_t fold = user % count;
+        leftOut[fold].push_back(numbering.values[user]);
+        for (const std::size_t i : users[user]) foldOfTrace[i] = fold;
     }
     std::vector<std::string> names;
     for (const std::vector<std::string>& some : leftOut) names.push_back(withoutUsers(some));
@@ -165,17 +196,20 @@
 std::vector<Fold> stratifiedFolds(const std::vector<Trace>& traces, std::size_t parts,
                                   std::uint64_t seed) {
     if (parts < 2) throw InputError(joined("found ", parts, " folds, expected at least 2"));
-    auto gestures = groupBy(traces, allOf(traces), &Trace::gesture, "label");
+    const Numbering gestures = numberBy(traces, &Trace::gesture, "label");
+    std::vector<Places> groups = groupBy(gestures, allOf(traces));
     std::mt19937_64 random(seed);
     std::vector<std::size_t> foldOfTrace(traces.size());
     std::size_t fold = 0;
-    for (auto& [gesture, places] : gestures) {
+    for (std::size_t gesture = 0; gesture < groups.size(); ++gesture) {
+        Places& places = groups[gesture];
         // Every gesture needs at least `parts` traces, so each fold tests at least one trace of
         // each.
         if (places.size() < parts) {
             throw InputError(joined(
                 "found ", places.size(), places.size() == 1 ? " trace" : " traces", " of gesture ",
-                quoted(gesture), ", expected at least ", parts, " for as many folds"));
+                quoted(gestures.values[gesture]), ", expected at least ", parts,
+                " for as many folds"));
         }
         // After the shuffle the counter runs on across gestures in name order: e.g. with 3 parts,
         // a gesture of 4 traces goes to folds 0, 1, 2, 0 and the next gesture starts at fold 1, so
@@ -194,11 +228,16 @@
                               std::uint64_t seed) {
     std::mt19937_64 random(seed);
     std::vector<Fold> folds;
-    for (const auto& [user, places] : groupBy(traces, allOf(traces), &Trace::user, "user")) {
-        Fold fold{joined(user, " alone"), {}, {}};
+    const Numbering users = numberBy(traces, &Trace::user, "user");
+    const std::vector<Places> groups = groupBy(users, allOf(traces));
+    // Gestures are numbered once for all users; a missing label throws only when its user's turn
+    // comes.
+    const Numbering gestures = numberBy(traces, &Trace::gesture, "label");
+    for (std::size_t user = 0; user < groups.size(); ++user) {
+        Fold fold{joined(users.values[user], " alone"), {}, {}};
         // The user's undrawn traces become the test, so training and test split that one user's
         // traces and no other user's trace enters the fold.
-        fold.training = drawExamples(traces, places, examples, random, fold.test);
+        fold.training = drawExamples(gestures, groups[user], examples, random, &fold.test);
         // A user with no more traces of any gesture than `examples` has an empty test and gets no
         // fold.
         if (!fold.test.empty()) folds.push_back(std::move(fold));
@@ -215,11 +254,14 @@
 std::vector<Fold> withFewExamples(std::vector<Fold> folds, const std::vector<Trace>& traces,
                                   std::size_t examples, std::uint64_t seed) {
     std::mt19937_64 random(seed);
+    // Gestures are numbered once for all folds. A trace without a label throws only where it is in
+    // a training; one that is only tested may lack it.
+    const Numbering gestures = numberBy(traces, &Trace::gesture, "label");
     for (Fold& fold : folds) {
-        Places unused;
-        // Only training is thinned; the test stays, and undrawn training places are dropped. The
-        // generator runs on from fold to fold, so each fold's draw depends on the folds before it.
-        fold.training = drawExamples(traces, fold.training, examples, random, unused);
+        // Only training is thinned; the test stays, and undrawn training places are not collected.
+        // The generator runs on from fold to fold, so each fold's draw depends on the folds before
+        // it.
+        fold.training = drawExamples(gestures, fold.training, examples, random, nullptr);
     }
     return folds;
 }
